The editing probe's command handling repeats itself. Some queries end as soon as they have answered, while `at`, `dump` and `scroll` depend on a second list of verbs at the end of `run` to keep a stray "ok" out of their output. `arm` fetches its argument again for each tool name inside a nested conditional, and `at` spells out the same widget-centre calculation for three targets. Please simplify this so that a new query or target can be added in one place. The protocol must stay exactly as it is, because scripts read these replies line by line.

`run` has two conventions for a verb that gives its own answer. `status` says its line and returns. `at`, `dump` and `scroll` say their lines and then fall through to the end, where a condition compares `verb` with those three names again and holds back the "ok". So the same three verbs are tested twice, and the second test is far from the branches it belongs to.

The weakness shows when someone adds a query. If the new branch neither returns nor joins the list at the end, it prints its answer and then an "ok" that nobody expects. A script that reads one reply per command would take that "ok" as the answer to its next command, and every later reply would be off by one. Nothing in the new branch itself would hint at the cause.

I settle on the convention `status` already follows: a verb that answers for itself returns from its own branch. With `at`, `dump` and `scroll` doing the same, whatever reaches the end of `run` needs the acknowledgement, and the final `say` can be unconditional. I considered a boolean such as "answered" set by the branches, but it would add a third mechanism next to the returns. Splitting `run` into one function for queries and one for actions would also work, but it moves far more code than this problem deserves.

Two sample commands show that the output does not change. For `scroll`, with both bars at 1, the present code prints "scroll 1 1", reaches the last condition, finds that `verb` is "scroll" and prints nothing more. The new code prints "scroll 1 1" and returns. For `quit`, `QApplication::exit(0)` is called and control goes on to the end, so "ok" is printed both before and after the change. A verb that matches no branch also still gets "ok", because it falls through just as it does today.

The `arm` branch has a similar repetition on a smaller scale. It calls `words.value(1)` three times inside a nested conditional whose only purpose is to pick a role name for `find`. I move that choice into `toolRole`, which takes the argument once and compares it in plain `if` statements. The fallback needs care: at present every name other than "place", "move" and "swap" selects `DeleteToolRadio`, and that includes a missing argument. `toolRole` keeps this, and its comment says so, since rejecting unknown names would be a change of behaviour rather than a simplification.

In `at`, the targets "notes", "refresh" and "hscroll" each look up a widget and map `rect().center()` to the screen; only the role differs. `middleOf` takes the role and does both steps. For a 24 by 24 button whose top-left corner is at (100, 50) on the screen, `rect().center()` is (11, 11), so `at refresh` answers "at 111 61" with the present lines and with the new ones. The "cell" target stays apart because it maps the centre of a cell rectangle, not of the whole canvas, and the last branch stays apart because it picks a point outside the window.

Both helpers belong next to `find`, among the private members, since they build on its role names and only the command handling needs them. `middleOf` dereferences the result of `find` without a check, exactly as the three branches do now, so a wrong role name fails in the same way as before. No caller outside `Probe` is affected, and the public members keep their names and types.

What a test should pin down is the number of lines per command, more than their content. `at notes` and `scroll` must each give exactly one line, `dump` must finish with "end" and no "ok" after it, and `undo` and `arm swap` must give a single "ok". Sending a second command straight after each query would expose a stray acknowledgement at once. The scripts that drive the probe probably cover most of this already, because they have to stay in step with its replies, but that still has to be checked.

@@ -90,14 +90,11 @@
     void run(const QStringList& words)
     {
         const QString verb = words.value(0);
-        if (verb == QStringLiteral("at"))
+        if (verb == QStringLiteral("at")) {
             at(words.mid(1));
-        else if (verb == QStringLiteral("arm"))
-            find<QAbstractButton>(words.value(1) == QStringLiteral("place") ? "PlaceToolRadio"
-                                  : words.value(1) == QStringLiteral("move") ? "MoveToolRadio"
-                                  : words.value(1) == QStringLiteral("swap") ? "SwapToolRadio"
-                                                                              : "DeleteToolRadio")
-                ->click();
+            return;
+        } else if (verb == QStringLiteral("arm"))
+            find<QAbstractButton>(toolRole(words.value(1)))->click();
         else if (verb == QStringLiteral("undo"))
             find<QAbstractButton>("UndoButton")->click();
         else if (verb == QStringLiteral("choose")) {
@@ -122,14 +119,15 @@
             window.waitForWork();
             say(QStringLiteral("status ") + find<QLabel>("StatusPanel1")->text());
             return;
-        }
-        else if (verb == QStringLiteral("dump"))
+        } else if (verb == QStringLiteral("dump")) {
             dump();
-        else if (verb == QStringLiteral("scroll"))
+            return;
+        } else if (verb == QStringLiteral("scroll")) {
             say(QStringLiteral("scroll %1 %2")
                     .arg(find<QAbstractSlider>("CanvasHScroll")->value())
                     .arg(find<QAbstractSlider>("CanvasVScroll")->value()));
-        else if (verb == QStringLiteral("journal"))
+            return;
+        } else if (verb == QStringLiteral("journal"))
             window.document().keepJournal(words.value(1));
         else if (verb == QStringLiteral("recover")) {
             platform.answerYes();
@@ -137,8 +135,8 @@
             return;
         } else if (verb == QStringLiteral("quit"))
             QApplication::exit(0);
-        if (verb != QStringLiteral("at") && verb != QStringLiteral("dump") && verb != QStringLiteral("scroll"))
-            say(QStringLiteral("ok"));
+        // A command with an answer of its own has returned by now.
+        say(QStringLiteral("ok"));
     }
 
     ScriptedPlatform platform;
@@ -148,6 +146,25 @@
 private:
     template <typename W>
     W* find(const char* role) { return window.findChild<W*>(QString::fromLatin1(role)); }
+
+    // The role of the radio button that arms `tool`; any name but the first three means delete.
+    static const char* toolRole(const QString& tool)
+    {
+        if (tool == QStringLiteral("place"))
+            return "PlaceToolRadio";
+        if (tool == QStringLiteral("move"))
+            return "MoveToolRadio";
+        if (tool == QStringLiteral("swap"))
+            return "SwapToolRadio";
+        return "DeleteToolRadio";
+    }
+
+    // The middle of the widget with that role, in screen coordinates.
+    QPoint middleOf(const char* role)
+    {
+        const QWidget* widget = find<QWidget>(role);
+        return widget->mapToGlobal(widget->rect().center());
+    }
 
     void at(const QStringList& what)
     {
@@ -155,14 +172,11 @@
         if (what.value(0) == QStringLiteral("cell")) {
             p = find<QWidget>("EditCanvas")->mapToGlobal(cellRect(what.value(1).toInt(), what.value(2).toInt()).center());
         } else if (what.value(0) == QStringLiteral("notes")) {
-            QWidget* notes = find<QWidget>("UsageNotesText");
-            p = notes->mapToGlobal(notes->rect().center());
+            p = middleOf("UsageNotesText");
         } else if (what.value(0) == QStringLiteral("refresh")) {
-            QWidget* button = find<QWidget>("RefreshButton");
-            p = button->mapToGlobal(button->rect().center());
+            p = middleOf("RefreshButton");
         } else if (what.value(0) == QStringLiteral("hscroll")) {
-            QWidget* bar = find<QWidget>("CanvasHScroll");
-            p = bar->mapToGlobal(bar->rect().center());
+            p = middleOf("CanvasHScroll");
         } else {
             p = window.mapToGlobal(QPoint(window.width() + 30, window.height() / 3));
         }
